While an update downloads, the web update dialog says very little. The heading still reads "Checking for updates", no amounts are given, and a file of unknown size shows only a moving bar that keeps moving after the download has failed or finished.

Show how much has arrived, out of how much when the size is known, and the current speed and time left once they can be estimated. The heading should say whether the dialog is checking, downloading, discontinued or done. When the download ends, the bar should stop moving and the speed and time should go, so that users can tell a slow download from a finished one.

The dialog receives everything it needs to describe a download and discards most of it. `showFileProgress` gets the file name, the size and the position. It turns the name into the `fileLabel` text and the two numbers into a bar position, and neither number ever reaches the user as text. On a large file over a slow line, the bar may hardly move for a long time, and nothing says whether data is still arriving.

The unknown-size case is worse. With no positive size, `showFileProgress` calls `progressBar->setMaximum(0)`, which makes a busy bar. `showCheckStatus` does not touch the bar on `UpdateCheck::Failed`; it shows the message and changes the button to "Close". The bar therefore goes on moving in a dialog whose check is over. `downloaded` leaves it moving too, behind the "Update downloaded" message.

The heading has the same kind of problem. It is created as "Checking for updates", and neither the progress, the failure nor the success code changes it. I want it to follow the stage: checking in `FormActivate`, downloading once a file that is shown makes progress, then "Update discontinued" or "Update downloaded".

The main addition is a line under the progress bar with the amount received, the speed and the time left. A speed needs memory: earlier positions and when they were seen. The dialog's header stays as it is, so I cannot give `WebUpdateDialog` new members. A function-level static would be shared between dialogs and would outlive them. Captured state in the `onFileProgress` callback would be missed by anyone calling the public `showFileProgress` directly, and the failure code could not reach it.

So the state goes where it is displayed, in a small `QLabel` subclass local to this file. The dialog is its parent, so it is freed with the dialog. The member functions find it by object name as a `QLabel` and cast it statically. The cast is safe because the constructor always creates that child under that name with that type. The class has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

For the speed, an average since the start is easy but misleading, because after a fast beginning and a slow middle it stays optimistic for minutes. The speed between two neighbouring progress events has the opposite fault and jumps constantly. I take the bytes gained over roughly the last five seconds. Samples are kept at least 250 ms apart, so the queue stays short however often progress is reported. The oldest kept sample is the last one at or before the start of the window, so after a gap between events the speed covers the whole gap and not just its end.

The first moments need care. A few milliseconds of data would give an absurd speed, so neither speed nor time is shown until a full second has been measured. The amount appears at once. A speed of zero is also left out, which rules out a division by zero in the time left. The time left is rounded up, so it does not claim zero seconds while bytes are still missing, and it appears only when the size exceeds the position. That condition also covers the size of -1 that the check uses for an unknown size.

Take a file of 10485760 bytes whose first progress event has position 0, and an event exactly two seconds later with position 3145728. Today the bar gets maximum 10241 and value 3072, and the label under the heading names the file. With the new line the bar gets the same two numbers, and the text reads "3.0 MB of 10.0 MB received, 1.5 MB/s, 5 s left". The remaining 7340032 bytes at 1572864 bytes per second take about 4.7 seconds, which rounds up to 5.

Now take the same two events with size -1. Today the user sees a busy bar and no figures. With the change the bar is still busy, but the line reads "3.0 MB received, 1.5 MB/s", without a total or a time left, since neither can be known. If the transfer then fails, the bar goes to an empty 0 to 100 range and the line becomes "3.0 MB received". If it succeeds instead, the bar is set to 100 of 100.

The end of a transfer has to be handled before the prompter is called. A message box normally blocks until it is answered, so a bar settled afterwards would keep moving behind the box. In the failed case and in `downloaded` the heading, bar and line are therefore updated first. A bar with a known size is left where it is: on a failure, its position is useful information. In `downloaded` this comes after the `Cancelled` test, so a success reported after a cancel still changes nothing.

A failure can also come before any download, for example while the control file is read. The line is hidden then, and stopping it must not make it appear or give it a meaningless zero amount, so that call returns early when the label is hidden. The bar still has its initial maximum of 100 in that case, so settling it does nothing. Names containing ".INF" still return before anything is shown, and the heading stays on checking for them.

`FormActivate` is public, so a second run on the same dialog is possible even though the program makes the dialog for one check. It hides the line and drops its samples. Within a run, a different file name or a position that goes backwards also restarts the measurement, since mixing two transfers would give a negative or inflated speed.

There is one limitation I accept. The line changes only when progress is reported, so during a complete stall it keeps its last speed until data resumes or the check gives up. The check's default time limit for a silent transfer is 30000 ms, and the failure then removes the speed. A timer could refresh it every second, but that seems more machinery than the case deserves.

A test can pin most of this down without a network by calling the public functions. Two immediate `showFileProgress` calls should give the amount text with no speed, with and without a known size. After an unknown size, a `Failed` status should leave the bar's maximum at 100, and so should `downloaded`. The heading is worth checking at each stage, as is the line staying hidden after a failure with no download. The existing texts of the file label, status label, button and messages keep their wording, so checks on those should hold.

@@ -5,7 +5,9 @@
  * after the first show. "No new version" closes the dialog with Ok; a failure leaves it open with
  * its button reading "Close"; a verified download is announced, its folder opened through
  * openFolder, and the dialog closed with Ok. Cancel marks the dialog Cancelled, stops the check
- * and closes with Cancel, and a success reported after that is ignored.
+ * and closes with Cancel, and a success reported after that is ignored. The heading names the stage
+ * the check is in, and while a file arrives a line under the progress bar gives the amount
+ * received, the speed and the time left.
  */
 #include "app/pages/WebUpdateDialog.h"
 #include "app/common/DialogResult.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +29,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 using namespace session;
 
 #ifndef LEXITRAK_VERSION
@@ -34,6 +40,121 @@
 #endif
 
 namespace app {
+
+namespace {
+
+constexpr char TransferLabelName[] = "transferLabel";
+
+// "512 B", "34 KB" or "3.4 MB".
+QString amountText(qint64 bytes)
+{
+    if (bytes < 1024) return QString::number(bytes) + " B";
+    if (bytes < 1024 * 1024) return QString::number(bytes / 1024) + " KB";
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// "45 s", "3 min 20 s" or "1 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line under the progress bar: how much of the file has arrived and, while it is arriving,
+// how fast it comes and how long the rest will take.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    // Hides the line and forgets the transfer it described.
+    void startOver()
+    {
+        samples_.clear();
+        file_.clear();
+        position_ = 0;
+        clear();
+        setVisible(false);
+    }
+
+    void showProgress(const QString& file, qint64 size, qint64 position)
+    {
+        // Another file, or the same one begun again, is measured afresh.
+        if (file != file_ || position < position_) samples_.clear();
+        file_ = file;
+        size_ = size;
+        position_ = position;
+        const qint64 now = clock_.elapsed();
+        if (samples_.empty() || now - samples_.back().ms >= SampleGapMs) samples_.push_back({now, position});
+        // The last sample at or before the start of the window is kept, so that the speed always
+        // covers the whole window.
+        while (samples_.size() > 1 && samples_[1].ms <= now - WindowMs) samples_.pop_front();
+        setText(received() + pace(now));
+        setVisible(true);
+    }
+
+    // The transfer is over: the amount stays, the speed and the time left go.
+    void stop()
+    {
+        if (isHidden()) return;
+        setText(received());
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 position;
+    };
+    static constexpr qint64 SampleGapMs = 250;
+    static constexpr qint64 WindowMs = 5000;
+    // No speed is given before this much time has been measured.
+    static constexpr qint64 SettleMs = 1000;
+
+    QString received() const
+    {
+        QString text = amountText(position_);
+        if (size_ > 0) text += " of " + amountText(size_);
+        return text + " received";
+    }
+
+    QString pace(qint64 now) const
+    {
+        const qint64 ms = now - samples_.front().ms;
+        if (ms < SettleMs) return {};
+        const qint64 speed = (position_ - samples_.front().position) * 1000 / ms;
+        if (speed <= 0) return {};
+        QString text = ", " + amountText(speed) + "/s";
+        // Rounded up, so that it does not read 0 s while bytes are missing.
+        if (size_ > position_) text += ", " + durationText((size_ - position_ + speed - 1) / speed) + " left";
+        return text;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    QString file_;
+    qint64 size_ = -1;
+    qint64 position_ = 0;
+};
+
+// The dialog's constructor always makes this child, under this name and of this class.
+TransferLabel& transferLabel(const QDialog& dialog)
+{
+    return *static_cast<TransferLabel*>(dialog.findChild<QLabel*>(TransferLabelName));
+}
+
+// Ends the movement of a busy bar: full when the file is complete, else empty. A bar that shows a
+// position keeps it.
+void settleBar(QProgressBar& bar, bool complete)
+{
+    if (bar.maximum() != 0) return;
+    bar.setRange(0, 100);
+    if (complete)
+        bar.setValue(100);
+    else
+        bar.reset();
+}
+
+} // namespace
 
 WebUpdateDialog::Setup WebUpdateDialog::programSetup(const std::filesystem::path& settingsFile)
 {
@@ -75,6 +196,9 @@
     progressBar->setObjectName("progressBar");
     progressBar->setRange(0, 100);
     progressBar->setVisible(false);
+    auto* transferLine = new TransferLabel(this);
+    transferLine->setObjectName(TransferLabelName);
+    transferLine->setVisible(false);
     cancelButton = new QPushButton("Cancel", this);
     cancelButton->setObjectName("cancelButton");
     statusLabel = new QLabel(this);
@@ -89,6 +213,7 @@
     layout->addLayout(top);
     layout->addWidget(fileLabel);
     layout->addWidget(progressBar);
+    layout->addWidget(transferLine);
     layout->addWidget(cancelButton, 0, Qt::AlignCenter);
     layout->addWidget(statusLabel);
     resize(380, 200);
@@ -135,6 +260,8 @@
 {
     Cancelled = false;
     cancelButton->setText("Cancel");
+    headingLabel->setText("Checking for updates");
+    transferLabel(*this).startOver();
     check_->start();
 }
 
@@ -147,6 +274,10 @@
         app::finish(*this, app::DialogResult::Ok);
         break;
     case UpdateCheck::Failed:
+        // Before the message, which may wait for the user with the dialog still in view.
+        headingLabel->setText("Update discontinued");
+        settleBar(*progressBar, false);
+        transferLabel(*this).stop();
         platform::prompter().information((text + "\nUpdate discontinued").toStdString());
         cancelButton->setText("Close");
         break;
@@ -158,6 +289,7 @@
 {
     // Progress for any file whose name contains ".INF", in any case, is not shown.
     if (fileName.contains(".INF", Qt::CaseInsensitive)) return;
+    headingLabel->setText("Downloading the update");
     fileLabel->setVisible(true);
     progressBar->setVisible(true);
     fileLabel->setText("File progress: " +
@@ -169,6 +301,7 @@
     } else {
         progressBar->setMaximum(0); // size unknown: a busy bar
     }
+    transferLabel(*this).showProgress(fileName, size, position);
 }
 
 void WebUpdateDialog::downloaded(const std::filesystem::path& file, const QString& version)
@@ -176,6 +309,9 @@
     // A success that arrives after Cancel was clicked shows nothing and does not finish the dialog
     // a second time.
     if (Cancelled) return;
+    headingLabel->setText("Update downloaded");
+    settleBar(*progressBar, true);
+    transferLabel(*this).stop();
     statusLabel->setText("Downloaded and verified: " + QString::fromStdString(file.string()));
     platform::prompter().information("Version " + version.toStdString() + " was downloaded to\n" + file.string() +
                                          "\nand its SHA-256 checksum matches. The program does not install it: "
